When the data folder cannot be created at start, FileManager promises a single line on standard error and silence about folders that fail below it later. The tests do not check those later requests, so a regression could flood the error output unnoticed. Please cover the silence, the query that tells whether a file lies below such a missing folder, and the recovery once the folder exists.

FileManager documents two related rules. A folder that cannot be created is reported once, and when the data folder itself is that folder, whatever fails below it later is not reported. The second rule has a public query, isBelowMissingDataFolder, which is true only while the data folder that failed at start is still missing. The check for a single line in the existing failure test ends with what is written while the instance is built. Requests made afterwards, by a recorder or a pedal slot for example, are what the second rule is about, and no test makes them.

I want a separate test for this, not more lines in the startup test, because the new case goes on to repair the folder and check the state after that. It puts a regular file where the parent of the data folder should be, so creation fails whatever rights the user has. The startup message is captured and discarded, and a second capture covers only the later requests. That way an unexpected line can come only from createFolder or getImpulsesFolder.

Take Recordings below the blocked data folder. createFolder has to return false and leave the capture empty. If the silence were lost, a line starting with "Rumblix: cannot create folder" and ending in the reason would appear; today no test would notice it, while the new one fails and prints that line. getImpulsesFolder must still hand out the Impulses path, since locations are given even when they cannot be made. The query has to be true for Recordings below the data folder and false for a Recordings path directly in the test's root, which a check that ignored the path would get wrong.

Recovery matters because the documentation says "and still is missing". After the blocker is deleted and the data folder is made, the query must turn false for the same Recordings path, and createFolder must now succeed. An implementation that only remembered the failure at start would be caught there. The opposite case belongs in the first-run test: the data folder was created, Recordings is absent from it, and the query must still be false. This shows that a missing subfolder alone does not count as a missing data folder.

One trap is that reports are remembered per folder for the whole process, while each test's root is deleted afterwards, so its path can probably be used again by a later test. If two tests blocked the same path, whichever ran second could miss its startup line. The new blocker therefore gets a name of its own, with a comment saying why. The expectations rest on the documented behaviour of FileManager, so the program itself needs no change.

@@ -104,6 +104,9 @@
     for (const auto* name : {"", "Presets", "Samples", "Samples/Imported"})
         EXPECT_TRUE (data.getChildFile (name).isDirectory()) << name;
 
+    // Recordings is missing, but the data folder above it is not.
+    EXPECT_FALSE (FileManager::isBelowMissingDataFolder (data.getChildFile ("Recordings")));
+
     // The other folders belong to their users.
     for (const auto* name : {"Temp", "Recordings", "Blobs", "Models"})
         EXPECT_FALSE (data.getChildFile (name).exists()) << name;
@@ -141,6 +144,37 @@
     // that may appear. trimEnd() drops the final newline so that it cannot count as a further
     // line.
     EXPECT_EQ (juce::StringArray::fromLines (errors.trimEnd()).size(), 1) << errors;
+}
+
+TEST_F (FileManagerTest, FailuresBelowAMissingDataFolderAreNotReported)
+{
+    // A folder is reported once per process, and a later test may get the same root path again.
+    // The blocker therefore has a name that no other test uses.
+    const auto blocker = root.getChildFile ("blocks-later-requests");
+    ASSERT_TRUE (blocker.replaceWithText ("x"));
+    const auto data = blocker.getChildFile ("Rumblix");
+    const auto recordings = data.getChildFile ("Recordings");
+
+    // The line about the data folder itself is not the subject here, so it is dropped.
+    ::testing::internal::CaptureStderr();
+    createFor (data);
+    ::testing::internal::GetCapturedStderr();
+
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE (FileManager::createFolder (recordings));
+    EXPECT_EQ (FileManager::getImpulsesFolder(), data.getChildFile ("Impulses"));
+    const juce::String errors (::testing::internal::GetCapturedStderr());
+    EXPECT_TRUE (errors.isEmpty()) << errors;
+
+    EXPECT_TRUE (FileManager::isBelowMissingDataFolder (recordings));
+    EXPECT_FALSE (FileManager::isBelowMissingDataFolder (root.getChildFile ("Recordings")));
+
+    // Once the data folder exists after all, the failure at start no longer counts.
+    ASSERT_TRUE (blocker.deleteFile());
+    ASSERT_TRUE (data.createDirectory().wasOk());
+    EXPECT_FALSE (FileManager::isBelowMissingDataFolder (recordings));
+    EXPECT_TRUE (FileManager::createFolder (recordings));
+    EXPECT_TRUE (recordings.isDirectory());
 }
 
 TEST_F (FileManagerTest, AFolderThatCannotBeMadeIsReportedOncePerFolder)
